When a host test fails, its temporary folder is deleted, so the files vtv wrote can't be inspected afterwards. Let a developer set the environment variable KEEP_TEST_FOLDERS to keep a failed test's folder and have its path printed. Without the variable, cleanup stays as it is.

The fixture's destructor first runs `vtv power-cycle` for each TV and then calls `fs::remove_all(folder_, ignored)` whatever the test's result was. That is right for a passing run. After a failure, though, it deletes the settings and other files that would explain the failed check. Several tests compare the contents of such folders, so a mismatch there is hard to study from the assertion message alone.

The destructor is the right place for the choice, because it is where the folder goes away and the test's result is already known there through `HasFailure()`. I prefer an environment variable to keeping every failed folder by default, since an automated run would otherwise slowly fill the temporary directory. A fixture member would need a source change and a rebuild for each investigation. I leave the `VTV_` prefix off the name because child processes inherit the variable, and it is not a setting of vtv itself. An empty value counts as unset, so the option can be switched off for a single command.

The power-cycle loop still has to run first, since applications left running should be stopped even when their folder stays. The kept folder therefore shows the state after that step, which may differ slightly from the state at the failed check, and the comment should say so. If the folder could not be created, the test has failed too, but a message naming it would mislead, so I also check that it exists. The path goes to standard error, which needs `<iostream>`.

Take a failed test whose `folder_` is `/tmp/a`. At present `/tmp/a` is removed whatever the environment holds. With `KEEP_TEST_FOLDERS=1` it stays, and `Kept /tmp/a` appears on standard error. With the variable unset or empty, or when the test passes, `remove_all` runs as before. A check by hand would cover a failing and a passing test with the variable set, then the failing one without it.

@@ -5,6 +5,9 @@
  * the child writes, and CodeOf turns the wait status into a shell-style code. VtvTest gives every
  * test its own temporary folder and environment. RunningVtv keeps a child alive across calls so a
  * test can act while it waits, then reaps it with End or Interrupt.
+ *
+ * To look into a failure, run the tests with KEEP_TEST_FOLDERS=1 in the environment: the folder of
+ * a failed test then stays, and its path is printed on the standard error.
  */
 #include "vtv_process.h"
 
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -144,6 +148,15 @@
     // throwing.
     for (const fs::directory_entry& tv : fs::directory_iterator(folder_ + "/tvs", ignored)) {
         Vtv({"power-cycle", "--tv", tv.path().string()});
+    }
+    // A kept folder shows the TVs as they are after the power-cycle above, which runs in any case
+    // so that no application stays behind. An empty value counts as unset.
+    const char* keep = getenv("KEEP_TEST_FOLDERS");
+    const bool isKeeping = keep != nullptr && *keep != '\0';
+    // The folder is missing when the constructor could not make it; then there is none to name.
+    if (isKeeping && HasFailure() && fs::exists(folder_, ignored)) {
+        std::cerr << "Kept " << folder_ << '\n';
+        return;
     }
     fs::remove_all(folder_, ignored);
 }
